When a script test finds that the compiler's actions do not match the hand-written ones, the failure prints two byte vectors. GoogleTest cuts those off after 32 elements, so a mismatch later in the script looks like two equal lists, and even an early one has to be decoded by hand. A failed comparison should say which action is the first to differ and show the actions from there on for both sides, legibly enough to find the pushed strings. What counts as a match must stay exactly as strict as it is now.

The construct tests all end the same way: `EXPECT_EQ(Compiled(...), a.bytes())`, which compares two `std::vector<std::uint8_t>` values. As a pass or fail decision that is exactly right, because the bytes are what a player reads. As a failure report it is poor, and a compiler test is mostly read when it fails.

The first problem is truncation. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the test that starts with `x = 1;`, that one statement already takes 15 bytes: 6 for pushing the name, 8 for pushing the integer and 1 for `setVariable`. The limit therefore falls inside the second statement, `f(a, 'b');`. If the compiler got `n += 2; n++;` wrong, both printed vectors would show the same 32 elements, and the report would only say that they are not equal.

The second problem is that the bytes have no structure in the printout. An action is one byte if its code is below 0x80. Otherwise the code is followed by a 16-bit length, low byte first, and that many bytes of data. To find out which call on the `Assembler` a wrong byte belongs to, I would have to apply that rule by hand from the start of the vector.

So the comparison itself should do this work. I split both sides into records, find the first pair that differs, and list both sides from there. The position is given as an action number, which is useful because the assembler writes one record per pushed value and one per plain action. The number therefore leads back to a call in the hand-written chain, as long as calls to `newLabel` and `bind` are not counted, since they emit nothing.

I write this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Raising the element limit or dumping the full vectors would cure the truncation but not the missing structure. Comparing two vectors of record strings with `EXPECT_EQ` is shorter, but the container printer would apply the same 32-element limit to the records, and a long script can reach it.

The verdict must not depend on the new splitting code. `SameActions` therefore compares the raw byte vectors first and returns success only if they are equal. `Records` runs only after a mismatch is certain, so a mistake in it could spoil a report but could not let a wrong compilation pass. The bytes still come from `Compiled(source)` and from `bytes()` on the hand-built assembler, so the closing ActionEnd stays part of the comparison.

Each record is shown as its byte offset, its bytes in hex, and the same bytes as characters with a dot for anything unprintable. The characters matter because many of these actions push names: pushing `x` reads `96 03 00 00 78 00` followed by `....x.`, and the name is visible at once. I considered printing action names, but that needs a table of codes in the test, which would repeat what the assembler already knows and could go wrong by itself. Hex next to the hand-written chain is enough.

As an example, take the source `x = 2;` against a hand-built `x = 1;`. Under the present lines both vectors are 16 bytes long, so they are printed whole, and the reader has to spot that the eleventh element is 2 on one side and 1 on the other. Under the new lines the message opens with `the actions differ from number 2 on`. The compiled side then starts with `byte 6: 96 05 00 07 02 00 00 00` and the hand-written side with the same line holding `01`. The records for `setVariable` and ActionEnd follow on both sides.

Jumps are the reason for listing everything after the first difference instead of a single pair. The offset in a jump record depends on the code between the jump and its label. If the compiler emits one extra action inside an `if` branch, the conditional jump before the branch differs first, although nothing is wrong with that jump. The same holds for a function definition, which records the size of its body. With the rest of both lists in the report, the real cause is further down but still there. The price is a longer message for a script that fails early, which I accept because these scripts are a few lines each.

Function bodies need no special handling. The length in a function record covers its name, parameters and body size, and the body's actions come right after it. A flat walk therefore turns them into ordinary records with their own offsets. That suits the test with `f` and the `onRelease` handler, where a wrong action in a body should be shown by itself and not buried in one long record.

Malformed bytes deserve some care, since this code runs exactly when the compiler may be broken. A length that points past the end is clamped to the bytes that exist, so the walk cannot read out of range. If a code of 0x80 or above has fewer than two bytes after it, the length cannot be read, and that byte is shown by itself. Every step advances by at least one byte, so the loop ends. `std::mismatch` is called with both end iterators, so it is also safe when one list is a prefix of the other, and that side then simply lists nothing.

The helper needs its own tests, because the other tests use it only on its success path. One pins the whole message for the `x = 2;` example: the action number, the offsets, and both lists. Another feeds `Records` literal bytes for a small function definition and its body and expects three records, with the body's two actions split out. It also checks a push whose declared length runs past the end. Literal bytes keep that test independent of both the assembler and the compiler.

The source strings and the hand-written chains in the construct tests stay as they are, and only the closing assertion of each changes form. That moves the indentation of the source strings, and I check them character by character, because the escapes in the string test are easy to damage. The `for` source is too long to align after the new call within the usual width, so it goes on a line of its own with a smaller indent.

The new code uses `std::min`, `std::mismatch`, `std::size_t` and `std::to_string`, so I include the standard headers directly. `src/swf/avm1.h` already brings in strings and vectors through `swf/script.h`, but it does not include `<algorithm>`. Structured comparison needs nothing beyond the standard library and the GoogleTest features that come with `gtest.h`, so the build should not need to change.

@@ -3,6 +3,13 @@
 // What the actions then do in a player is checked by the window tests.
 
 #include "swf/script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,53 @@
     return e.what();
   }
   return "no error";
+}
+
+// Splits actions into records, each as the offset it starts at, its bytes in hex and the same bytes
+// as characters. A code of 0x80 or above is followed by a 16-bit length, low byte first, and that
+// many bytes of data; a lower code stands alone. The actions of a function body follow the record
+// that defines the function, so they are records of their own here.
+std::vector<std::string> Records(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t size = 1;
+    if (bytes[at] >= 0x80 && bytes.size() - at >= 3) {
+      size = 3 + std::size_t{bytes[at + 1]} + 256 * std::size_t{bytes[at + 2]};
+    }
+    // A record cut short ends where the bytes do.
+    const std::size_t end = std::min(at + size, bytes.size());
+    std::string hex, text;
+    for (std::size_t i = at; i < end; ++i) {
+      hex += ' ';
+      hex += kHex[bytes[i] >> 4];
+      hex += kHex[bytes[i] & 15];
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    records.push_back("byte " + std::to_string(at) + ":" + hex + "  " + text);
+    at = end;
+  }
+  return records;
+}
+
+// Whether the source compiles to exactly the bytes of the hand-built Assembler. If not, the message
+// lists the records of both from the first that differs; that one may be a jump or a function whose
+// size field only reflects a difference further down.
+testing::AssertionResult SameActions(std::string_view source,
+                                     const Assembler& byHand) {
+  const auto compiled = Compiled(source), expected = byHand.bytes();
+  if (compiled == expected) return testing::AssertionSuccess();
+  const auto left = Records(compiled), right = Records(expected);
+  const auto from =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto number = from.first - left.begin() + 1;
+  auto result = testing::AssertionFailure();
+  result << "the actions differ from number " << number << " on\ncompiled:";
+  for (auto it = from.first; it != left.end(); ++it) result << "\n  " << *it;
+  result << "\nby hand:";
+  for (auto it = from.second; it != right.end(); ++it) result << "\n  " << *it;
+  return result;
 }
 
 TEST(Script, AssignmentsCallsAndMembers) {
@@ -44,12 +98,12 @@
   a.pushString("n").pushString("n").getVariable().pushInt(2).add2();
   a.setVariable();
   a.pushString("n").pushString("n").getVariable().increment().setVariable();
-  EXPECT_EQ(Compiled("x = 1;\n"
-                     "f(a, 'b');\n"
-                     "o.p.q = 2.5;\n"
-                     "o[\"k\" + i]();\n"
-                     "n += 2; n++;"),
-            a.bytes());
+  EXPECT_TRUE(SameActions("x = 1;\n"
+                          "f(a, 'b');\n"
+                          "o.p.q = 2.5;\n"
+                          "o[\"k\" + i]();\n"
+                          "n += 2; n++;",
+                          a));
 }
 
 TEST(Script, NewLiteralsAndOperators) {
@@ -74,12 +128,12 @@
   // z = typeof u === "undefined";
   a.pushString("z").pushString("u").getVariable().typeOf();
   a.pushString("undefined").strictEquals().setVariable();
-  EXPECT_EQ(Compiled("var list = [1, -2];\n"
-                     "var o = {a: true, \"b c\": null};\n"
-                     "new XML(t); new flash.geom.Point();\n"
-                     "y = a <= b != !c;\n"
-                     "z = typeof u === \"undefined\";"),
-            a.bytes());
+  EXPECT_TRUE(SameActions("var list = [1, -2];\n"
+                          "var o = {a: true, \"b c\": null};\n"
+                          "new XML(t); new flash.geom.Point();\n"
+                          "y = a <= b != !c;\n"
+                          "z = typeof u === \"undefined\";",
+                          a));
 }
 
 TEST(Script, ShortCircuitKeepsTheDecidingValue) {
@@ -93,7 +147,7 @@
   // A true c jumps to yes and pushes 1; a false c falls through, pushes 2 and jumps past it.
   a.pushString("s").pushString("c").getVariable().ifTrue(yes).pushInt(2);
   a.jump(done).bind(yes).pushInt(1).bind(done).setVariable();
-  EXPECT_EQ(Compiled("r = a && b; s = c ? 1 : 2;"), a.bytes());
+  EXPECT_TRUE(SameActions("r = a && b; s = c ? 1 : 2;", a));
 }
 
 TEST(Script, ControlFlow) {
@@ -115,10 +169,10 @@
   a.jump(next).bind(skip).jump(out);
   a.bind(next).pushString("i").pushString("i").getVariable().increment();
   a.setVariable().jump(top).bind(out);
-  EXPECT_EQ(
-      Compiled("if (a) x = 1; else x = 2;\n"
-               "for (i = 0; i < 3; i++) { if (i == 1) continue; break; }"),
-      a.bytes());
+  EXPECT_TRUE(SameActions(
+      "if (a) x = 1; else x = 2;\n"
+      "for (i = 0; i < 3; i++) { if (i == 1) continue; break; }",
+      a));
 }
 
 TEST(Script, FunctionsAreHoistedAndKeepTheirLocals) {
@@ -138,10 +192,10 @@
   // An anonymous function expression gets an empty name, and its value stays on the stack for
   // setMember.
   a.defineFunction("", {}, handler).setMember();
-  EXPECT_EQ(Compiled("f();\n"
-                     "function f(p) { var t = p; var u; return t; }\n"
-                     "clip.onRelease = function () { return; };"),
-            a.bytes());
+  EXPECT_TRUE(SameActions("f();\n"
+                          "function f(p) { var t = p; var u; return t; }\n"
+                          "clip.onRelease = function () { return; };",
+                          a));
 }
 
 TEST(Script, BuiltInsAndStrings) {
@@ -153,10 +207,39 @@
   a.pop();
   a.pushString("t").getTime().setVariable();
   a.pushString("s").pushString("a\"b\\\n\xE2\x80\x93'").setVariable();
-  EXPECT_EQ(Compiled("fscommand(\"GoToSCO\", n);  // a comment\n"
-                     "t = getTimer(); /* and\n another */\n"
-                     "s = 'a\"b\\\\\\n\\u2013\\'';"),
-            a.bytes());
+  EXPECT_TRUE(SameActions("fscommand(\"GoToSCO\", n);  // a comment\n"
+                          "t = getTimer(); /* and\n another */\n"
+                          "s = 'a\"b\\\\\\n\\u2013\\'';",
+                          a));
+}
+
+TEST(Script, MismatchListsBothSidesFromTheFirstDifference) {
+  Assembler a;
+  a.pushString("x").pushInt(1).setVariable();
+  const auto result = SameActions("x = 2;", a);
+  EXPECT_FALSE(result);
+  // The push of "x" is the same on both sides, so the lists start after it.
+  EXPECT_STREQ(result.message(),
+               "the actions differ from number 2 on\n"
+               "compiled:\n"
+               "  byte 6: 96 05 00 07 02 00 00 00  ........\n"
+               "  byte 14: 1d  .\n"
+               "  byte 15: 00  .\n"
+               "by hand:\n"
+               "  byte 6: 96 05 00 07 01 00 00 00  ........\n"
+               "  byte 14: 1d  .\n"
+               "  byte 15: 00  .");
+}
+
+TEST(Script, RecordsSplitFunctionBodiesAndStopAtTheEnd) {
+  // function f() with a body of five bytes: push undefined, return.
+  EXPECT_EQ(Records({0x9B, 6, 0, 'f', 0, 0, 0, 5, 0, 0x96, 1, 0, 3, 0x3E}),
+            (std::vector<std::string>{"byte 0: 9b 06 00 66 00 00 00 05 00  ...f.....",
+                                      "byte 9: 96 01 00 03  ....",
+                                      "byte 13: 3e  >"}));
+  // A push that claims five bytes of data but has one.
+  EXPECT_EQ(Records({0x96, 5, 0, 7}),
+            (std::vector<std::string>{"byte 0: 96 05 00 07  ...."}));
 }
 
 TEST(Script, RefusesWhatItDoesNotKnowWithTheLine) {
